Loading and saving TGA images costs far more source and sink calls than the data needs. Loading asks the source for one palette entry at a time and then one row at a time, and saving writes one row at a time, so narrow, tall images are dominated by tiny transfers. Saving a picture loaded as format 7 also converts the whole picture just to lose its row padding. Please make these paths cheaper for small rows, without slowing wide ones. Saved bytes, decoded pixels and error messages must stay the same. After a failure, partial output or a partly read palette may differ.

The cost here is in the number of calls, not in the arithmetic. When readPixels loads a picture, it calls readBytes once for every row, from y = m_height - 1 down to 0. Each readBytes call means at least one virtual read on the DataSource. If the source passes reads straight to the operating system, which a file source probably does, that is also one system call per row.

The colour map is worse in proportion. The loop over m_mapLength reads each entry into a four-byte array with its own readBytes call, so each request is for two, three or four bytes. A full map of 256 entries at 24 bits takes at least 256 requests to fetch 768 bytes, although those bytes are contiguous in the file.

The save path has the same shape. The header goes out in one writeAll, the map in another, and then every row gets its own. For a picture 64 pixels wide at 24 bits, a row is 192 bytes, so a height of 1000 means 1000 row writes of 192 bytes plus the header write, 1001 in total.

Format 7 has an extra cost. It has the same byte order as R8G8B8 and differs only in the padding at the end of each row, yet the condition format != outFormat sends it through PixelConverter. That allocates a second block for the whole picture and converts every pixel, only to drop up to three bytes per row. The existing comment says as much, and a stride different from the row length does the same job with no block at all.

For reading, I gather rows in a fixed block of 16384 bytes. The new readRowsBottomUp works out how many whole rows fit, reads that many with one readBytes call, and copies each to its place, counting down from the bottom. With 192-byte rows, 85 rows fit, so a height of 1000 takes 12 requests: eleven of 85 rows and a last one of 65. Today the same picture takes 1000.

The obvious alternative is to read the whole picture straight into the buffer with a single request and then swap rows in place. That has the fewest calls, but every picture then pays for a second pass over all its pixels, including wide ones whose row reads are already large. With the block, the copy is paid only where it buys fewer calls, and the copied bytes are probably still in cache.

That is why wide rows keep their present path. If fewer than two rows fit, which means a row longer than 8192 bytes, gathering cannot save a call, so those rows are read directly into the picture exactly as now. A 32-bit picture 4096 pixels wide has 16384-byte rows and is read this way. A row of exactly 8192 bytes still goes through the block, two at a time.

For writing, a small BlockWriter does the matching work. It collects pieces until the next one does not fit, then hands the block to writeAll. A piece longer than half the block first flushes what is waiting and then goes straight to the sink, so order is kept and wide rows are not copied. The header and map go through it too. For the 64 by 1000 example, the first block holds the 18-byte header and 85 rows, and the whole file takes 12 writes instead of 1001.

The last block has to be flushed explicitly at the end of save. I do not want to do that in a destructor, because writeAll throws on a short write and a destructor that throws would end the program. If an exception leaves save early, the waiting bytes are simply dropped, which is right because the output is already incomplete at that point.

Empty rows need care because the read side divides by the row length. With a width of zero, rowBytes is 0, and readRowsBottomUp returns before the division, which matches today's loop of zero-byte reads. On the write side, adding zero bytes leaves the block unchanged, so the header still goes out in the final flush. The early return in writeAll still matters, since the flush before a wide row can find the block empty.

For format 7, the row length stays width * depth / 8, while the stride comes from formatFor(format)->rowBytes(width), so the padding rule stays with the format object. At width 5 the row is 15 bytes and the stride 16. With height 3, save takes rows at offsets 32, 16 and 0 and writes 15 bytes from each, 45 in all. Today the converter builds a 45-byte block first and takes offsets 30, 15 and 0 from it. The other formats that need conversion still go through the converter, so a source format it cannot read still fails there with the message that the tests expect.

The map becomes a single readBytes call of m_mapLength * entryBytes into an array sized for 256 entries of four bytes. This relies on readHeader refusing a colour-mapped file whose first index plus length exceeds PaletteEntries, so the array cannot overflow. Decoding each entry is unchanged, including the 16-bit case and the m_mapFirst offset, because e now simply points into the array.

Failures keep their type and text but not every intermediate state. If a 256-entry map is cut off after 100 entries, the present loop has stored 100 colours before it throws OutOfData, while the new code throws the same message with the table still all zero. A sink that stops accepting bytes still gives "Error writing TGA image", but less of the file may have reached it, since a whole block is refused at once. Neither state is useful to a caller, though both deserve stating.

Tests should compare saved bytes and decoded pixels for heights that do not divide evenly into blocks, so that the short last block is covered, and for rows just below, at and above 8192 bytes. A format 7 picture of width 5 should save to the same bytes as the same picture loaded as R8G8B8. A source that returns short reads should still decode correctly, and a truncated one should still report "Out of data". A sink that counts its write calls would pin down the actual gain without depending on timing.

@@ -35,12 +35,68 @@
     p[1] = static_cast<uint8_t>(value >> 8);
 }
 
-// A short write counts as a failure and is not retried. A count of zero returns early, so empty
-// rows never reach the sink.
+// Small pieces are gathered in a block of this size on their way from the source or to the sink.
+constexpr int BlockBytes = 16384;
+
+// Fills a picture held top row first from a source that gives the bottom row first. Rows that fit
+// the block at least twice are read several at a time and copied to their places. Wider rows are
+// read straight into the picture, because gathering them would save no calls.
+void readRowsBottomUp(DataSource& file, uint8_t* picture, int rowBytes, int height) {
+    if (rowBytes <= 0) return;
+    int rowsPerBlock = BlockBytes / rowBytes;
+    if (rowsPerBlock < 2) {
+        for (int y = height - 1; y >= 0; y--)
+            readBytes(file, picture + static_cast<size_t>(y) * rowBytes, rowBytes, OutOfData);
+        return;
+    }
+    uint8_t block[BlockBytes];
+    int left = height;
+    while (left > 0) {
+        // Never asks for more than the picture still needs, so the source ends up just past it.
+        int count = left < rowsPerBlock ? left : rowsPerBlock;
+        readBytes(file, block, count * rowBytes, OutOfData);
+        for (int i = 0; i < count; i++) {
+            left--;
+            std::memcpy(picture + static_cast<size_t>(left) * rowBytes, block + i * rowBytes, rowBytes);
+        }
+    }
+}
+
+// A short write counts as a failure and is not retried. A count of zero returns early, so an empty
+// block never reaches the sink.
 void writeAll(DataSink& sink, const void* data, int count) {
     if (count <= 0) return;
     if (sink.write(data, count) != count) throw BaseError("Error writing TGA image");
 }
+
+// Gathers small pieces into blocks for the sink. Pieces longer than half a block go out directly,
+// after whatever was waiting. The last block is written only by an explicit flush, because a write
+// can throw and a destructor must not.
+class BlockWriter {
+public:
+    explicit BlockWriter(DataSink& sink) : m_sink(sink) {}
+
+    void add(const void* data, int count) {
+        bool direct = count > BlockBytes / 2;
+        if (direct || count > BlockBytes - m_used) flush();
+        if (direct) {
+            writeAll(m_sink, data, count);
+            return;
+        }
+        std::memcpy(m_block + m_used, data, count);
+        m_used += count;
+    }
+
+    void flush() {
+        writeAll(m_sink, m_block, m_used);
+        m_used = 0;
+    }
+
+private:
+    DataSink& m_sink;
+    int m_used = 0;
+    uint8_t m_block[BlockBytes];
+};
 
 } // namespace
 
@@ -104,9 +160,12 @@
         // black.
         std::memset(m_palette, 0, sizeof(uint32_t) * PaletteEntries);
         int entryBytes = m_mapEntryBits / 8;
+        // readHeader keeps the length within PaletteEntries, so the whole map fits here and is
+        // read at once.
+        uint8_t map[4 * PaletteEntries];
+        readBytes(file, map, m_mapLength * entryBytes, OutOfData);
         for (int i = 0; i < m_mapLength; i++) {
-            uint8_t e[4];
-            readBytes(file, e, entryBytes, OutOfData);
+            const uint8_t* e = map + i * entryBytes;
             uint32_t r, g, b;
             if (entryBytes == 2) {
                 int word = little16(e);
@@ -126,8 +185,7 @@
         skipBytes(file, m_mapLength * ((m_mapEntryBits + 7) / 8), OutOfData);
     }
 
-    for (int y = m_height - 1; y >= 0; y--)
-        readBytes(file, buffer + static_cast<size_t>(y) * rowBytes, rowBytes, OutOfData);
+    readRowsBottomUp(file, buffer, rowBytes, m_height);
 }
 
 void TGA::save(DataSink& sink, Image& image) {
@@ -155,10 +213,14 @@
 
     std::unique_ptr<uint8_t[]> converted;
     const uint8_t* rows = pixels;
-    // Format 7 shares the byte order of R8G8B8 but still goes through the converter, which drops
-    // the row padding: at width 5 the rows shrink from 16 bytes to the 15 written below. The smart
-    // pointer frees the block even when a write throws.
-    if (!mapped && format != outFormat) {
+    int rowBytes = width * depth / 8;
+    int stride = rowBytes; // from one row to the next in memory
+    if (format == R8G8B8_DWORD::Code) {
+        // The byte order is that of R8G8B8 already, so only the row padding has to be stepped
+        // over: at width 5 the rows lie 16 bytes apart and 15 of them are written below.
+        stride = formatFor(format)->rowBytes(width);
+    } else if (!mapped && format != outFormat) {
+        // The smart pointer frees the block even when a write throws.
         PixelConverter converter;
         converter.setSourceFormat(format);
         converter.setDestinationFormat(outFormat);
@@ -178,7 +240,8 @@
     put16(h + 12, width);
     put16(h + 14, height);
     h[16] = static_cast<uint8_t>(depth);
-    writeAll(sink, h, HeaderBytes);
+    BlockWriter writer(sink);
+    writer.add(h, HeaderBytes);
 
     if (mapped) {
         // Entries the image does not have are written as black, never read
@@ -192,11 +255,11 @@
             map[3 * i + 1] = static_cast<uint8_t>(palette[i] >> 8);
             map[3 * i + 2] = static_cast<uint8_t>(palette[i] >> 16);
         }
-        writeAll(sink, map, sizeof map);
-    }
-
-    int rowBytes = width * depth / 8;
-    for (int y = height - 1; y >= 0; y--) writeAll(sink, rows + static_cast<size_t>(y) * rowBytes, rowBytes);
+        writer.add(map, sizeof map);
+    }
+
+    for (int y = height - 1; y >= 0; y--) writer.add(rows + static_cast<size_t>(y) * stride, rowBytes);
+    writer.flush();
 }
 
 } // namespace mirel
